Each rate benchmark chooses the request it times by searching from 1 to 15000001, and nothing can influence that choice. Two builds may therefore report times for different requests, which cannot be compared, and one known request cannot be timed alone. Let the environment variables RATE_BENCH_FIRST and RATE_BENCH_LAST set the bounds of the search, with equal values timing exactly that request. A narrowed run should show its bounds as the counters "first" and "last". Unusable values should end the benchmark with an error. Without the variables, search and output must stay as they are.

`measureWorst` decides by itself which request a benchmark times. It walks from 1 to 15000001 with a step of `1 + request / 2000`, keeps the request with the largest measured time in `worst`, times that one and publishes it as the "request" counter. Both bounds are literals in the `for` statement, so whoever runs the program has no say in the choice.

That is fine for finding the worst case, but awkward for what usually follows. The choice rests on wall-clock measurements, and `seconds > longest` can be decided by a tiny difference. Two builds, or two runs of one build, can settle on different requests, and their times then answer different questions. The "request" counter reveals the mismatch but offers no way to correct it. What is missing is a way to say "time this request" or "look only in this region".

I want one mechanism for both wishes. A range with a first and a last request covers them: a narrow range examines a region, and a range whose ends are equal pins a single request. A separate option for a fixed request would need its own rule for what happens when it meets a range, and I see no gain in that.

The option has to come from outside the program. The benchmark arguments would be the obvious carrier, since `state.range(0)` already supplies the clock, but they are fixed at registration and become part of each benchmark's name. Using them would mean rebuilding for every new request, and would rename results that someone may be comparing by name. A command-line flag would need a `main` of our own to parse it. Environment variables need neither, and they apply to every benchmark that goes through `measureWorst`. I call them RATE_BENCH_FIRST and RATE_BENCH_LAST.

The default bounds move into a small struct, `RequestRange`, with 1 and 15000001 as its member defaults. `requestedRange` starts from that full range and lets each variable replace its own end. A variable that is not set leaves its end alone, so setting only RATE_BENCH_FIRST to 10000000 searches from there to 15000001. With neither set, the loop has the same bounds and the same step as now, and therefore visits the same requests.

Values need strict reading, because a misread bound would produce a plausible but wrong benchmark. I use `std::from_chars` and require that it consumes the whole text. The text "100k" leaves `rest` pointing at the "k", so it is refused rather than read as 100. An empty value is refused as well, since it contains no number. I also hold each bound within the full range. Zero and negative requests are outside what the benchmark has ever tried, and the upper limit keeps the addition in the loop far from overflowing an `int`.

Two valid numbers can still fail to make a range. With 5000 as the first and 4000 as the last, the loop would not run at all, and `worst` would keep its initial value as though it had been found. `requestedRange` therefore returns an empty `std::optional` in that case, just as it does for a bad number. `measureWorst` answers it with `state.SkipWithError` and returns before it touches the clock. I prefer this to an exception, because the benchmark library then shows the message beside the affected benchmark and the process does not die on a typing mistake.

The initial value of `worst` needs attention. It is 1 today, and it stays 1 if no measurement exceeds 0.0. For a pinned request that would be a trap: on a coarse clock all three runs of a fast check could measure zero, and the benchmark would time request 1 instead of the one asked for. Starting `worst` at `range->first` closes that gap and still gives 1 for the full search. It also means that pinning needs no special branch.

Take both variables set to 1000000. Under the present lines they have no effect: the search covers everything up to 15000001 and times whichever request looked slowest. Under the new lines the loop tries 1000000 once, advances by 501 to 1000501, which is above the last request, and stops. The timed loop then runs `check(1000000)`, and "request" shows 1000000. With bounds of 2000 and 2005 the step is 2, so the search tries 2000, 2002 and 2004.

That second example shows a property worth documenting. The step carries on from wherever the range begins, so a narrowed search may visit requests that the full one skips, and it may step over its own last request. I keep the step rule anyway. A denser walk inside a narrow range might be useful, but it would be a second behaviour to explain, and anyone who needs one exact number can pin it. The comment above the loop will say so, and the comment that promises that `worst` stays 1 has to change with the code.

A narrowed result must not be mistaken for a full one, since its time is only the worst within the chosen bounds. I therefore add the counters "first" and "last" when the range differs from the full one. Publishing them always would be simpler, but it would add columns to output that people may already process. Setting the variables explicitly to 1 and 15000001 describes the full search, so the output stays unchanged there too.

Checking this means running the program under a few environments. Equal bounds should give that number in "request", "first" and "last". One variable alone should leave the other end at its default. The values "100k", 0 and 15000002, and a first above the last, should each produce the error and no timing. A run without either variable should show only the "request" counter that it shows today. The time itself is not something to assert, since it depends on the machine.

@@ -4,14 +4,25 @@
  * factory and a device factory, sets the logger level, resets the simulator to a one-counter
  * scenario with the supply on, then calls initialize, scan and initializeHardware in that order.
  * Each benchmark first sets the analog input's base clock from its first argument. It then
- * searches requests from 1 to 15000001 for the slowest one, times only that request and reports it
- * as the "request" counter.
+ * searches requests, by default from 1 to 15000001, for the slowest one, times only that request
+ * and reports it as the "request" counter.
+ *
+ * The environment variables RATE_BENCH_FIRST and RATE_BENCH_LAST narrow the search of every
+ * benchmark. Setting both to the same number times exactly that request, for instance to compare
+ * two builds on the request that one of them reported. A variable that is not set leaves its end
+ * of the search at the default. A narrowed run also reports the counters "first" and "last".
+ * Values that make no valid range end each benchmark with an error.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "modules/daq/controller/DaqController.h"
 #include "modules/daq/daqdevices/kestrix/src/KestrixAI.h"
@@ -30,6 +41,39 @@
 using namespace Harvane::RT::Modules::Daq;
 
 namespace {
+
+// The bounds of a search. No request outside them is tried.
+struct RequestRange {
+    int first = 1;
+    int last = 15000001;
+};
+
+constexpr RequestRange fullRange{};
+
+// Reads the environment variable `name` into `request`, which keeps its value when the variable is
+// not set. Returns false when the variable holds anything but a whole number within `fullRange`.
+bool readRequest(const char* name, int& request) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, request);
+    // `rest` is where the number ends, so "100k" is refused instead of being read as 100.
+    return error == std::errc{} && rest == end && request >= fullRange.first && request <= fullRange.last;
+}
+
+// The range that RATE_BENCH_FIRST and RATE_BENCH_LAST ask for. Empty when either value is refused
+// or the first request is above the last.
+std::optional<RequestRange> requestedRange() {
+    RequestRange range = fullRange;
+    if (!readRequest("RATE_BENCH_FIRST", range.first) || !readRequest("RATE_BENCH_LAST", range.last) ||
+        range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 // One discovered instrument for all benchmarks.
 DaqController& system() {
@@ -71,9 +115,17 @@
     }
 }
 
-// Runs `check` for the request that takes it longest, found by counting time over all candidates.
+// Runs `check` for the request that takes it longest, found by counting time over all candidates
+// in the requested range.
 template <class Check>
 void measureWorst(benchmark::State& state, Check check) {
+    const auto range = requestedRange();
+    if (!range) {
+        state.SkipWithError(
+            "RATE_BENCH_FIRST and RATE_BENCH_LAST must be whole numbers from 1 to 15000001, "
+            "and the first must not be above the last");
+        return;
+    }
     useClock(static_cast<int>(state.range(0)));
     // Keeps the fastest of three runs, so a single delayed run does not make a request look slow.
     // The 1.0 start caps the result: a request slower than one second on every run reports 1.0.
@@ -86,14 +138,15 @@
         }
         return best;
     };
-    int worst = 1;
+    int worst = range->first;
     double longest = 0.0;
     // The step grows with the request, so the scan stays dense for small rates and thins out for
     // large ones. Below 2000 every request is tried; at 2000 the step is 2, at 1000000 it is 501,
-    // and at 10000000 it is 5001.
-    for (int request = 1; request <= 15000001; request += 1 + request / 2000) {
+    // and at 10000000 it is 5001. A narrowed search steps on from its own first request, so it may
+    // try requests that the full search skips, and it may step over its last one.
+    for (int request = range->first; request <= range->last; request += 1 + request / 2000) {
         // The strict `>` keeps the earliest request among equally slow ones. If nothing beats 0.0,
-        // `worst` stays 1.
+        // `worst` stays the first request of the range.
         if (const double seconds = secondsOf(request); seconds > longest) {
             longest = seconds;
             worst = request;
@@ -104,6 +157,11 @@
         benchmark::DoNotOptimize(check(worst));
     }
     state.counters["request"] = worst;
+    // Reported only for a narrowed search, so that its result is not taken for that of a full one.
+    if (range->first != fullRange.first || range->last != fullRange.last) {
+        state.counters["first"] = range->first;
+        state.counters["last"] = range->last;
+    }
 }
 
 void CheckSampleRateWorst(benchmark::State& state) {
